When the host session helper in the termination tests cannot start the program, or cannot get it to end, it gives no reason. If the program is already gone, the end request even hits the test run itself. Each of these failures should say what went wrong, so it can be diagnosed, and the signal should reach the program alone.

In `HostSession`, `start` returns false as soon as `waitForStarted(30000)` fails, and at that point `output` has received nothing from the program. `end` returns only the result of `waitForFinished(60000)`, so a false value does not say whether the program hung or was already gone. The second case is worse than unclear. `QProcess::processId()` is 0 when no process is running, and `kill` with pid 0 signals the caller's whole process group.

Suppose `TARVIX_BIN` names a missing file. Today `start` gives false with an empty `output`; afterwards `output` holds the program path and Qt's `errorString()`. Now suppose the program crashes after printing "TrayMenu inited", and `end(SIGTERM)` follows. Today that becomes `kill(0, 15)`, which by default terminates the test binary before it can report anything. Afterwards `end` sends no signal and records a failure saying that the program crashed before signal 15, together with what it printed.

For `start` I append the reason to `output`, because that is where the program's own text collects and a test that fails to start probably prints it; that still has to be checked. For `end` I use `ADD_FAILURE()` inside the helper. Returning false with a longer `output` would help only if each assertion on `end` also printed it. The helper knows the signal number, the process state and the text, so one report there serves every test that calls it. The boolean result stays, so an assertion on it still stops the test.

If the program has died but Qt has not yet noticed, `processId()` is still nonzero. The child is then not reaped, so the signal is harmless and `waitForFinished` picks up the exit as it does now. In the early return I read the remaining output first, since a crash message may still be in the pipe. A successful run takes the same steps as today, so the existing tests should pin that down; the failure texts are best checked by hand with a wrong path and a program killed early.

@@ -31,8 +31,10 @@
         tarvix.setProcessEnvironment(env);
         tarvix.setProcessChannelMode(QProcess::MergedChannels);
         tarvix.start(QStringLiteral(TARVIX_BIN), {"--api-root", apiRoot});
-        if (!tarvix.waitForStarted(30000))
+        if (!tarvix.waitForStarted(30000)) {
+            output += QStringLiteral("%1 did not start: %2").arg(tarvix.program(), tarvix.errorString());
             return false;
+        }
         // The handlers are in place before the first line the program prints.
         return waitFor("TrayMenu inited");
     }
@@ -44,10 +46,22 @@
             },
             60000);
     }
+    // False when the program is gone already or does not end; the reason is reported here.
     bool end(int number) {
-        ::kill(static_cast<pid_t>(tarvix.processId()), number);
+        // A program that is gone has the process id 0, which kill() takes for this test's own group.
+        const qint64 pid = tarvix.processId();
+        if (pid == 0) {
+            output += QString::fromUtf8(tarvix.readAll());
+            ADD_FAILURE() << "the program " << (tarvix.exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
+                          << " before signal " << number << ": " << output.toStdString();
+            return false;
+        }
+        ::kill(static_cast<pid_t>(pid), number);
         const bool ended = tarvix.waitForFinished(60000);
         output += QString::fromUtf8(tarvix.readAll());
+        if (!ended)
+            ADD_FAILURE() << "the program did not end after signal " << number << " ("
+                          << tarvix.errorString().toStdString() << "): " << output.toStdString();
         return ended;
     }
 };
